The summary command writes one line per plant, even when --groups brings in columns such as genotype or treatment. Comparing groups then means averaging the file elsewhere, where angles and mixed units are easily averaged wrongly. Please add a --by COLUMN option, repeatable, naming recording or a --groups column. It should write one line per group of plants: the group's values, the number of plants, total cycles and directions, and means over plants, with the period deviation between plants. Refuse unknown or repeated columns. Leave length, rate and unit empty, with a note, where units differ. Output without --by must not change.

The summary command reads one SummaryRow per plant and writes one line for each. With --groups, the matching cells of the groups file are put at the end of each line, so a genotype or a treatment is carried along, but nothing is ever calculated from it. The group columns exist so that plants can be compared by them, yet the command stops one step before that comparison.

Averaging the written file elsewhere is possible, but two columns invite mistakes. The angle is axial, so a plain average of 88 and -88 gives 0, although both long axes are nearly vertical and the right answer is 90. Length and rate are in pixels or millimetres depending on the plant, and the unit stands in a column of its own that a spreadsheet average ignores. The command has the unrounded values and the unit of each plant at hand, so it is the better place for this arithmetic.

I add an option --by COLUMN that turns the output into one line per group. It can be given more than once, because experiments often cross two factors, such as genotype and light, and the useful line is then one per combination. Besides the group columns it accepts recording, which the command already derives from each project's file name. Grouping by recording therefore works without a groups file.

The main decision is what to average over. I could pool all cycles of a group, or treat each plant as one observation. Pooling lets a plant with many cycles dominate, and the cycles of one plant are not independent of each other. I take the mean of the plants' means, each plant counting once, and period_sd_min becomes the deviation between the plants' mean periods, with n - 1 in the denominator. Cycles, ccw and cw are counts, so they are added up.

Take one project with three plants. Plants 1 and 2 have genotype wt, with mean periods of 100 and 110 minutes over 10 and 2 cycles, and plant 3 has genotype mut. Under the present lines, --groups gives three lines, each starting with the recording and ending with the genotype, and --by is not among the options the parser knows. With --by genotype there are two lines. The wt line has 2 plants, 12 cycles, a mean period of 105 and a deviation of about 7.07. Pooling the cycles would give about 101.7, which mostly describes plant 1.

For the angle I use axialMeanDegrees, which CycleSummary::angleMean is already defined by. It averages the doubled angles as directions, so 88 and -88 become 176 and -176, whose mean direction is 180, and half of that is 90. It returns no value when the axes cancel out, and the cell is then empty. I call it only when at least one plant has an angle, so that nothing depends on how it treats an empty list.

Units need care because one group can hold plants from a corrected recording and from an uncorrected one. A mean of pixels and millimetres is meaningless, so in that case the length, the rate and the unit are left empty, while the period, shape and angle still stand. I compare the units only of plants that have a mean length, so a plant whose cycles have lost their samples cannot spoil the group. A silent blank would be puzzling, so cli::note names the group, after commit has succeeded, since notes are meant for commands that succeeded.

To write the line, I fill a SummaryRow with the group's values and pass it to exportwriter::summaryCells. Numbers then get the same locale and the same handling of missing values as the lines per plant, and I need no second set of formatting rules. The command's own description puts plant and name first, and neither means anything for a group, so I drop these two cells and the matching two header names. The --by columns and a plants count take their place, and writeTable writes the result as it does for the present table.

A plant without a matching groups row gets empty group cells from cellsOf. I keep such plants in a group whose value is empty rather than leaving them out. If a plant name is misspelt in the groups file, that line shows how many plants were not assigned, whereas dropping them would quietly shrink a group. The same line collects plants whose cell is blank in the file, which is the same situation for the person reading the table.

The group cells are kept as written in the file, so "wt" and "wt " are different strings. In the table per plant that is harmless, but as group values they would split one group into two that look the same. I therefore trim the values when building the key, and I compare the header names trimmed as well. The cells in the table per plant stay untrimmed. If a header repeats a name, the first column of that name is used.

A wrong column name should fail before any project is opened, because the periodograms of many plants take time. The check therefore comes right after the groups file is read. A name that is neither recording nor a group column is refused, which also covers --by genotype without --groups. A column given twice is refused too, since it would only repeat a column in the output.

Groups appear in the order in which their first plants are read, so the output follows the projects on the command line and is the same on every run. Sorting would put "10 uM" before "2 uM" and lose the order the person chose. The lookup is a linear search through the groups met so far, which is fine because the number of groups is small next to the cost of a periodogram.

Output without --by must stay as it is. The condition for the table form only gains the new option, the cells per plant are joined in the same order as before, and a single project without groups still goes through writeSummary. The description of the command and the comments about the table form have to mention the new case, or they become false.

A test should pin down the wt example: unequal cycle counts, the mean of 105 and the summed cycles. It should also cover angles on both sides of 90 degrees, a group with a single plant, whose deviation cell is empty, and a plant without a groups row. Further cases are a group with mixed units, two --by columns at once, and the two refusals. One comparison of the output without --by, for a single project and for several, protects the existing forms.

@@ -1,5 +1,6 @@
 // helvora-cli summary: one line per plant summing up its stored cycles and
-// the periods of its X and Y, written by the export writer.
+// the periods of its X and Y, written by the export writer. With --by, one
+// line per group of plants instead, with the means over its plants.
 #include "cli/clicommand.h"
 #include "cli/periodcommand.h"
 #include "cli/progress.h"
@@ -8,12 +9,16 @@
 #include "export/exportwriter.h"
 #include "fileio/filecheck.h"
 #include "fileio/safefile.h"
+#include "geometry/plantsummary.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,16 @@
     };
     // One entry per non-blank data line, in file order, each padded to the header's width.
     QList<Row> rows;
+
+    // The position of the first group column of this name (the header's
+    // names trimmed); -1 when there is none.
+    qsizetype columnNamed(const QString &name) const
+    {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns[i].trimmed() == name)
+                return i;
+        return -1;
+    }
 
     // The cells of the first row for this plant of this recording: by its
     // name, failing that by its id; empty cells where none matches.
@@ -150,8 +165,131 @@
     return name;
 }
 
-// Reads one summary row per plant from each project in turn, then writes either the single-project
-// summary or a table with a recording column and the group columns.
+// Stands for the recording among the columns of --by; the others are positions in Groups::columns.
+constexpr qsizetype kRecordingColumn = -1;
+
+// Finds the columns named by --by; returns true on failure with the reason in *error.
+bool findByColumns(const QStringList &names, const Groups &groups, QList<qsizetype> *columns, QString *error)
+{
+    for (const QString &name : names) {
+        qsizetype column = kRecordingColumn;
+        if (name != QLatin1String("recording")) {
+            column = groups.columnNamed(name);
+            if (column < 0) {
+                *error = QStringLiteral("summary: --by %1: neither recording nor a column of --groups").arg(name);
+                return true;
+            }
+        }
+        if (columns->contains(column)) {
+            *error = QStringLiteral("summary: --by %1 is given twice").arg(name);
+            return true;
+        }
+        columns->append(column);
+    }
+    return false;
+}
+
+// The plants of one line of --by: those with the same values in its columns.
+struct PlantGroup
+{
+    QStringList key; // one value per --by column
+    QVector<SummaryRow> plants;
+};
+
+// A plant's values in the columns of --by, trimmed so that "wt" and "wt " are one group.
+QStringList groupKey(const QList<qsizetype> &columns, const QString &recording, const QStringList &cells)
+{
+    QStringList key;
+    for (qsizetype column : columns)
+        key.append(column == kRecordingColumn ? recording : cells[column].trimmed());
+    return key;
+}
+
+// Adds a plant to the group of its key. A new group goes to the end, so the groups stay in the
+// order their first plants are read in.
+void addToGroup(QList<PlantGroup> &groups, const QStringList &key, const SummaryRow &row)
+{
+    for (PlantGroup &group : groups) {
+        if (group.key == key) {
+            group.plants.append(row);
+            return;
+        }
+    }
+    groups.append(PlantGroup{key, {row}});
+}
+
+// The mean of the values; none without values.
+std::optional<double> meanOf(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// The standard deviation (n - 1 in the denominator); none for fewer than two values.
+std::optional<double> deviationOf(const QVector<double> &values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    const double mean = *meanOf(values);
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
+// A group's plants as one summary row without plant and name: cycles and directions added up, the
+// rest means over the plants that have the value, each plant counting once; the deviation is that
+// between the plants' mean periods. When the plants' lengths are in different units, *mixedUnits
+// is set and the row has no length, rate or unit.
+SummaryRow groupRow(const QVector<SummaryRow> &plants, bool *mixedUnits)
+{
+    SummaryRow sum;
+    QVector<double> periodMeans, lengths, rates, shapes, angles, periodsX, periodsY;
+    const auto take = [](QVector<double> &values, const std::optional<double> &value) {
+        if (value)
+            values.append(*value);
+    };
+    for (const SummaryRow &plant : plants) {
+        const CycleSummary &cycles = plant.cycles;
+        sum.cycles.cycles += cycles.cycles;
+        sum.cycles.ccw += cycles.ccw;
+        sum.cycles.cw += cycles.cw;
+        take(periodMeans, cycles.periodMean);
+        take(lengths, cycles.lengthMean);
+        take(rates, cycles.rateMean);
+        take(shapes, cycles.shapeMean);
+        take(angles, cycles.angleMean);
+        take(periodsX, plant.periodX);
+        take(periodsY, plant.periodY);
+        // Only a plant with a length has a say in the unit.
+        if (plant.unit && cycles.lengthMean) {
+            if (sum.unit && *sum.unit != *plant.unit)
+                *mixedUnits = true;
+            sum.unit = plant.unit;
+        }
+    }
+    sum.cycles.periodMean = meanOf(periodMeans);
+    sum.cycles.periodSd = deviationOf(periodMeans);
+    sum.cycles.shapeMean = meanOf(shapes);
+    if (!angles.isEmpty())
+        sum.cycles.angleMean = axialMeanDegrees(angles);
+    if (*mixedUnits) {
+        sum.unit.reset();
+    } else {
+        sum.cycles.lengthMean = meanOf(lengths);
+        sum.cycles.rateMean = meanOf(rates);
+    }
+    sum.periodX = meanOf(periodsX);
+    sum.periodY = meanOf(periodsY);
+    return sum;
+}
+
+// Reads one summary row per plant from each project in turn, then writes the single-project
+// summary, a table with a recording column and the group columns, or the groups of --by.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -172,8 +310,13 @@
         QStringLiteral("A CSV file whose first two columns are recording and plant (its name or id); its "
                        "other columns are added to the matching rows, empty where none matches."),
         QStringLiteral("FILE"));
+    const QCommandLineOption byOpt(
+        QStringLiteral("by"),
+        QStringLiteral("Write one line per group of plants with the same value in this column: recording or "
+                       "a column of --groups. Give it again to group by several columns."),
+        QStringLiteral("COLUMN"));
     const periodcli::PeriodOptions periodOptions;
-    parser.addOptions({outOpt, typeOpt, sepOpt, noHeadersOpt, groupsOpt});
+    parser.addOptions({outOpt, typeOpt, sepOpt, noHeadersOpt, groupsOpt, byOpt});
     parser.addOptions(periodOptions.options());
     const int done = cli::parse(
         parser, QStringLiteral("summary"),
@@ -184,7 +327,12 @@
                        "the periodogram columns hold the periods claimed at a false-alarm probability of "
                        "0.05 or less. Empty cells where there is nothing to report. Over several projects, "
                        "or with --groups, a first column recording (each project's file name without .db) "
-                       "comes before them and the group columns after. Written as the exports "
+                       "comes before them and the group columns after. With --by, one line per group of "
+                       "plants instead: the --by columns, plants (their number), then the columns from "
+                       "cycles on, with cycles, ccw and cw added up and the others means over the plants "
+                       "that have a value, each plant counting once; period_sd_min is then the deviation "
+                       "between the plants' mean periods. Length, rate and unit are empty for a group "
+                       "measured partly in pixels and partly in millimetres. Written as the exports "
                        "are: numbers in the system's locale, CSV or a spreadsheet table (.xls)."),
         args);
     if (done >= 0)
@@ -219,6 +367,11 @@
     const bool grouped = parser.isSet(groupsOpt);
     if (grouped && readGroups(parser.value(groupsOpt), &groups, &error))
         return cli::fail(error);
+    // Checked before any project is opened; empty without --by.
+    const QStringList byNames = parser.values(byOpt);
+    QList<qsizetype> byColumns;
+    if (findByColumns(byNames, groups, &byColumns, &error))
+        return cli::fail(error);
     const QString out = parser.value(outOpt);
     // Collects the groups file and every project's inputs, so the output can be checked against
     // all of them once the projects have been read.
@@ -226,10 +379,11 @@
     if (grouped)
         inputs.append(parser.value(groupsOpt));
 
-    // One project without groups: the table of one project, as before.
-    const bool table = projects.size() > 1 || grouped;
+    // One project without --groups and --by: the table of one project, as before.
+    const bool table = projects.size() > 1 || grouped || !byColumns.isEmpty();
     QVector<SummaryRow> rows;
     QList<QStringList> cells;
+    QList<PlantGroup> plantGroups; // with --by
     cli::Progress progress(QStringLiteral("summary"), projects.size(), QStringLiteral("project"));
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const QString &project = projects[i];
@@ -247,11 +401,16 @@
                 return cli::fail(QStringLiteral("%1: %2").arg(project, error));
             rows.append(row);
             // Cells are built only for the table form: the recording, the summary cells in the
-            // system locale, then the plant's group cells.
+            // system locale, then the plant's group cells. With --by the plant joins its group,
+            // whose cells are built once every project has been read.
             if (table) {
                 const QString recording = recordingName(project);
-                cells.append(QStringList{recording} + exportwriter::summaryCells(row, QLocale::system()) +
-                             groups.cellsOf(recording, row.plant, row.name));
+                const QStringList groupCells = groups.cellsOf(recording, row.plant, row.name);
+                if (byColumns.isEmpty())
+                    cells.append(QStringList{recording} +
+                                 exportwriter::summaryCells(row, QLocale::system()) + groupCells);
+                else
+                    addToGroup(plantGroups, groupKey(byColumns, recording, groupCells), row);
             }
         }
         cli::session().close();
@@ -263,20 +422,37 @@
     if (fileio::checkOutputPath(out, inputs, &error))
         return cli::fail(error);
 
+    // The table's header is recording, the summary headers, then the group columns, matching the
+    // order of the cells.
+    QStringList headers = QStringList{QStringLiteral("recording")} + exportwriter::summaryHeaderNames() +
+                          groups.columns;
+    QStringList mixedGroups; // those with lengths in both units
+    if (!byColumns.isEmpty()) {
+        // A group has no plant and name, the first two of the summary's columns.
+        headers = byNames + QStringList{QStringLiteral("plants")} + exportwriter::summaryHeaderNames().mid(2);
+        for (const PlantGroup &group : plantGroups) {
+            bool mixedUnits = false;
+            const SummaryRow row = groupRow(group.plants, &mixedUnits);
+            cells.append(group.key + QStringList{QString::number(group.plants.size())} +
+                         exportwriter::summaryCells(row, QLocale::system()).mid(2));
+            if (mixedUnits)
+                mixedGroups.append(group.key.join(QStringLiteral(", ")));
+        }
+    }
+
     fileio::SafeFile file(out);
     if (file.begin(&error))
         return cli::fail(error);
-    // The table's header is recording, the summary headers, then the group columns, matching the
-    // order of the cells.
     if (table)
-        exportwriter::writeTable(file, layout,
-                                 QStringList{QStringLiteral("recording")} +
-                                     exportwriter::summaryHeaderNames() + groups.columns,
-                                 cells);
+        exportwriter::writeTable(file, layout, headers, cells);
     else
         exportwriter::writeSummary(file, layout, rows, QLocale::system());
     if (file.commit(&error))
         return cli::fail(error);
+    for (const QString &group : mixedGroups)
+        cli::note(QStringLiteral("summary: group \"%1\" has lengths in pixels and in millimetres: its "
+                                 "length, rate and unit are left empty")
+                      .arg(group));
     return 0;
 }
 
